Six places in the viewer tests spell out the same steps to answer the text-print dialog: they set up a dialog driver, repeat the dialog's caption with its double blanks, post the closing message and send the `IDM_TB_F15` command. Four of the six also press the print button. What a test is really about, such as the fields it fills or the text it reads, gets lost among these steps, and a change to the caption or the closing has to be made in each place. State the shared steps once and keep the checks and the messages that the dialog receives as they are.

The tests that send `IDM_TB_F15` with `Command` all face the same problem: the command runs a modal dialog, so the test must act from inside that dialog's loop. Each of them therefore creates a `qxtest::DialogDriver`, adds a step under the caption "Текстовый  режим  печати", and ends the step by posting `WM_CLOSE` to the dialog. Four of the six places also post `BM_CLICK` to `IDC_FTP_PUSHTEXTPRN` just before that. Only the part in front of those messages differs from place to place.

The repetition is a real weakness because the caption is an exact string with two blanks between its words. A step waits for a visible window with that caption. If one copy is mistyped, its step never finds the window, and the modal dialog probably stays open with nobody to close it. That shows up as a hanging test rather than a clear failure, so I want the caption for these cases to stand in one place.

There are two levels of sharing here, so I use two fixture methods. `AnswerTextPrint` takes an action, runs it on the dialog, posts `WM_CLOSE` and sends the command. `PrintText` is built on it: it runs an optional `fill` and then posts the click on the print button. The input-method test and the repaint test do not press the print button, so they use the first method. The marked-block, closed-port and long-port-name tests print, so they use the second.

I considered a single method with a flag that says whether to press the button. A call with a bare true or false would say less than two names do, and the two tests that do not print would have to explain their flag. A free function that only adds the step to a driver is another option, but then every test would still declare the driver and send the command itself. Since `Command` is already a fixture method, the fixture is the natural home for the whole sequence.

The order of messages must not change. In the closed-port test the step selects "Сжатый", sets the bands to 80 and 2 and the widths to "40,80", then posts the click and then the close. With `PrintText` the `fill` lambda does the same selecting and setting, `PrintText` posts the click after it, and `AnswerTextPrint` posts the close last. The dialog therefore receives the same input, and the expected box text is still "Ошибка открытия LPT7:".

The marked-block test shows the case without anything to fill. For the block 10 to 12 its step today consists of just the click and the close. The call becomes `PrintText()`, where `fill` is an empty `std::function`. Calling an empty one would throw, so `PrintText` tests it first and goes straight to the click. The port file is compared with the same `want` string, and the top line is still expected to be 50.

Lifetimes need some care, because the lambdas now capture by reference. `AnswerTextPrint` captures `act`, and `PrintText` captures `fill`. Both are parameters that live until the method returns, and the driver is a local of `AnswerTextPrint`, so it is destroyed before either reference can dangle. Even a step that never ran could not fire later, because the driver's timer ends with the driver. `Command` uses `SendMessageW` and then pumps the queue, so the modal dialog has run by the time it returns.

The driver now lives for a shorter time than before. In the long-port-name test the first driver used to stay alive while the viewer was opened again and a second driver, `again`, was created beside it. Now the first one is gone before the closing question and the second opening. Its only step has been used by then, so I expect no difference, and the test no longer needs a second name for the same kind of object. The strings `shown` and `typed` can stay as they are, since the lambdas passed in still capture nothing.

Both methods start the dialog through `Command`, which sends `WM_COMMAND` directly. A test that wants to prove that the toolbar button itself works has to go through `ClickButton` and should keep its own driver. I do not add a parameter for the way the dialog is started, because that would mix two concerns in one call and could tempt someone to swap a real click for a sent message.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin down what matters: the box texts, the kept bands, the shown and typed port names, the printed block, the missing input method and the repaint after the dialog. I leave these assertions untouched, so any slip in the shared steps, such as a lost click or a wrong order, should make the printing tests fail.

@@ -89,6 +89,23 @@
     PostMessageW(tb, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(tb, WM_LBUTTONUP, 0, at);
     qxtest::Pump();
+  }
+  // The text-print command, its dialog answered by `act` from inside its own loop and then
+  // left.
+  void AnswerTextPrint(const std::function<void(HWND)>& act) {
+    qxtest::DialogDriver dialogs;
+    dialogs.Add("Текстовый  режим  печати", [&act](HWND d) {
+      act(d);
+      PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    Command(IDM_TB_F15);
+  }
+  // The same with the print button pressed, after `fill` (if any) has set the controls.
+  void PrintText(const std::function<void(HWND)>& fill = nullptr) {
+    AnswerTextPrint([&fill](HWND d) {
+      if (fill) fill(d);
+      PostMessageW(GetDlgItem(d, IDC_FTP_PUSHTEXTPRN), BM_CLICK, 0, 0);
+    });
   }
   // As a bar reports: a released thumb stands where it was let go.
   void Scroll(UINT message, HWND bar, int code, int position) {
@@ -358,12 +375,7 @@
     view().MoveSay("RECORD", 50);
     view().nBL(c.nBL);
     view().kBL(c.kBL);
-    qxtest::DialogDriver dialogs;
-    dialogs.Add("Текстовый  режим  печати", [](HWND d) {
-      PostMessageW(GetDlgItem(d, IDC_FTP_PUSHTEXTPRN), BM_CLICK, 0, 0);
-      PostMessageW(d, WM_CLOSE, 0, 0);
-    });
-    Command(IDM_TB_F15);
+    PrintText();
     std::string want;
     for (int64_t n = c.first; n <= c.last; ++n)
       want += "\r\n" + rt::ToOem(lines[static_cast<size_t>(n - 1)]);
@@ -378,17 +390,13 @@
   qxtest::RecordedBoxes boxes;
   Open();
   v->CLPT = "LPT7:";  // not mapped in the test prefix
-  qxtest::DialogDriver dialogs;
-  dialogs.Add("Текстовый  режим  печати", [](HWND d) {
+  PrintText([](HWND d) {
     SendMessageW(GetDlgItem(d, IDC_FTP_COMBOBOXPRN), CB_SELECTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(L"Сжатый"));
     SetDlgItemTextW(d, IDC_FTP_WITBAND, L"80");
     SetDlgItemTextW(d, IDC_FTP_AMOBAND, L"2");
     SetDlgItemTextW(d, IDC_FTP_LISTWIDTH, L"40,80");
-    PostMessageW(GetDlgItem(d, IDC_FTP_PUSHTEXTPRN), BM_CLICK, 0, 0);
-    PostMessageW(d, WM_CLOSE, 0, 0);
   });
-  Command(IDM_TB_F15);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Ошибка открытия LPT7:"});
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_FALSE(boxes.calls[0].hasCaption);
@@ -408,16 +416,12 @@
   qxtest::RecordedBoxes boxes;
   Open();
   v->CLPT = stored;
-  qxtest::DialogDriver dialogs;
-  dialogs.Add("Текстовый  режим  печати", [](HWND d) {
+  PrintText([](HWND d) {
     HWND port = GetDlgItem(d, IDC_FTP_LPT);
     shown = WindowText(port);
     SetWindowTextW(port, L"");
     qxtest::TypeText(port, typed);
-    PostMessageW(GetDlgItem(d, IDC_FTP_PUSHTEXTPRN), BM_CLICK, 0, 0);
-    PostMessageW(d, WM_CLOSE, 0, 0);
   });
-  Command(IDM_TB_F15);
   EXPECT_EQ(shown, stored);
   // No such server in the test prefix: the whole name fails to open, and it is the viewer's
   // port now.
@@ -435,13 +439,7 @@
   static const std::string tooLong = "\\\\server\\" + std::string(300, 'p');
   Open();
   v->CLPT = tooLong;
-  qxtest::DialogDriver again;
-  again.Add("Текстовый  режим  печати", [](HWND d) {
-    shown = WindowText(GetDlgItem(d, IDC_FTP_LPT));
-    PostMessageW(GetDlgItem(d, IDC_FTP_PUSHTEXTPRN), BM_CLICK, 0, 0);
-    PostMessageW(d, WM_CLOSE, 0, 0);
-  });
-  Command(IDM_TB_F15);
+  PrintText([](HWND d) { shown = WindowText(GetDlgItem(d, IDC_FTP_LPT)); });
   EXPECT_EQ(shown, tooLong);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Не порт принтера: " + tooLong});
   EXPECT_EQ(v->CLPT, tooLong);
@@ -452,8 +450,7 @@
 TEST_F(Viewer, TheModeListHasNoInputMethod) {
   static bool combo = true, field = true;
   Open();
-  qxtest::DialogDriver dialogs;
-  dialogs.Add("Текстовый  режим  печати", [](HWND d) {
+  AnswerTextPrint([](HWND d) {
     HWND list = GetDlgItem(d, IDC_FTP_COMBOBOXPRN);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -464,9 +461,7 @@
     HIMC f = info.hwndItem ? ImmGetContext(info.hwndItem) : nullptr;
     field = !info.hwndItem || f != nullptr;
     if (f) ImmReleaseContext(info.hwndItem, f);
-    PostMessageW(d, WM_CLOSE, 0, 0);
   });
-  Command(IDM_TB_F15);
   EXPECT_FALSE(combo);
   EXPECT_FALSE(field);
   // Another window of the same thread keeps its input method.
@@ -759,9 +754,7 @@
   v->CRAZMETKA = std::string(400, '+');
   qxtest::Pump();
   ASSERT_EQ(marks(), 0) << "nothing has painted the view yet";
-  qxtest::DialogDriver dialogs;
-  dialogs.Add("Текстовый  режим  печати", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
-  Command(IDM_TB_F15);
+  AnswerTextPrint([](HWND) {});
   EXPECT_GT(marks(), 20);
 }
 
